A device scan keeps everything the PipeWire registry announces while it runs, even what the server takes away again before the scan is over. A sink or source that disappears in that window is still offered to the player, as is the monitor of such a sink. One that is replaced in that window shows up twice. If the session manager leaves during the scan, devices are listed although nothing would link a stream to them. The lists should hold what is still there when the scan ends, with names and order otherwise unchanged.

RegistryScan only ever grows. Its `global` callback adds a description and a node name for each sink or source it hears of, and it sets `sessionManagerRuns` when the metadata object named "default" is announced. The event table that `scanForDevices()` fills has `global` as its only callback, so when the registry reports that an object is gone, nobody listens. What was announced once is treated as present when the lists are built.

The window for this is the wait in `sync()`, during which the loop thread delivers events. It is usually short, but a scan is likely to happen at just the moments when the graph is in motion: a device has been plugged or unplugged, or the server has come back and its session manager is still creating nodes. The header says that a reconnector probes with a type object of its own, so scans during a restart are part of normal use.

Take one sink with id 50, description "USB Audio" and node name b, which is announced and then removed before the round trip ends. Today `sinkDescriptions` still holds "USB Audio" and `sinkNodeNames` still holds b, so `outputNames` gets an entry whose target is b, and `inputNames` gets a "Monitor of USB Audio" that points at b too. That node does not exist any more. With removals handled, `sinks` is empty by then and only the default entries are left in both lists, provided the session manager is there.

A replacement is worse to look at. If the same sink comes back as id 61 within the same scan, the present lines add it a second time, so both the outputs and the monitors offer two entries for one device, with b as the target of each. Once the removal of id 50 is honoured, `sinks` holds just the node with id 61, and the player sees one output and one monitor for it.

The session manager needs the same care. `sessionManagerRuns` is accumulated with `|=`, which rightly keeps a metadata object of another name from clearing it, but it also means that nothing can clear it. If the "default" object is announced and then removed, the scan goes on to list devices that no one would link a stream to. The header promises to list devices only while a session manager runs there, so this case has to end in empty lists, just as when the object was never announced. `answered` is not touched by this, so `serverAnswered()` keeps telling a missing session manager from a missing server.

A removal event carries nothing but the object's id, so the scan has to remember ids. I could add an id array beside each pair of string arrays, but then a removal would have to delete the same index from three arrays, and a slip there would silently pair a description with another sink's node name. A small `Node` with the id, the description and the node name keeps them together, and one `removeIf` call per list is enough. The loops in `scanForDevices()` then walk over nodes rather than over indices into parallel arrays.

For the metadata I keep a list of ids rather than a flag or a single id. When a session manager is replaced, the new "default" object may be announced before the old one is removed. A flag cleared on removal would then wrongly report that none runs, and a single id would rely on the order of the two events. With `defaultMetadataIds`, the lists are built as long as at least one such object is left.

The removal callback hears about every kind of object, including ports, clients and nodes that `global` passed over. An id that was not stored matches nothing in the three lists, so such a call has no effect. An id that the server reuses is safe as well, because its removal arrives before the new announcement and the old entry is gone by then. The callback runs on the loop thread during the same wait as `global`, so the existing argument that the scan needs no lock of its own covers it too.

I considered running a second scan and keeping only what both agree on, but that costs another round trip and leaves the same window open in the second pass. Following the registry's own events gives the state as of the end of the wait. A device that vanishes after that is a matter for the next scan.

For a graph that stands still, the results must not move: "Default Output" and "Default Input" come first, then the nodes in the order of their announcement, then the monitors. `removeIf` keeps the order of the remaining elements, so this also holds after a removal. A test should pin down a sink removed during the scan, a sink replaced under a new id, and a "default" metadata object that goes away, with `serverAnswered()` still true in the last case. Producing these events within one round trip probably needs a server that the test controls.

@@ -12,18 +12,21 @@
     // What one look at the server's registry finds.
     struct RegistryScan
     {
-        // Stays false until the metadata object named "default" is announced; scanForDevices()
-        // then lists nothing, even if sinks were found.
-        bool sessionManagerRuns = false;
-        // Filled in pairs: index i of the descriptions and index i of the node names belong to the
-        // same node.
-        juce::StringArray sinkDescriptions, sinkNodeNames;
-        juce::StringArray sourceDescriptions, sourceNodeNames;
+        struct Node
+        {
+            uint32_t id;  // the registry's, the only thing a removal tells
+            juce::String description, nodeName;
+        };
+
+        // The metadata objects named "default" that were announced and not removed since. With
+        // none, scanForDevices() lists nothing, even if sinks were found.
+        juce::Array<uint32_t> defaultMetadataIds;
+        juce::Array<Node> sinks, sources;
 
         // Runs on the client's loop thread for each announced object, while scanForDevices() waits
         // in sync(). That wait gives up the loop's lock, so the two threads take turns with the
         // scan and need no lock of its own.
-        static void global (void* data, uint32_t, uint32_t, const char* type, uint32_t, const spa_dict* props)
+        static void global (void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props)
         {
             auto& scan = *static_cast<RegistryScan*> (data);
 
@@ -34,9 +37,11 @@
             if (std::strcmp (type, PW_TYPE_INTERFACE_Metadata) == 0)
             {
                 const char* name = spa_dict_lookup (props, PW_KEY_METADATA_NAME);
-                // Accumulates with |= because several metadata objects may be announced: one with
-                // another name, coming after "default", must not reset the flag.
-                scan.sessionManagerRuns |= (name != nullptr && std::strcmp (name, "default") == 0);
+                // A list, because a new session manager's object may be announced before the old
+                // one's is removed. Metadata objects with other names don't count.
+                if (name != nullptr && std::strcmp (name, "default") == 0)
+                    scan.defaultMetadataIds.add (id);
+
                 return;
             }
 
@@ -55,15 +60,21 @@
             const juce::String shown (description != nullptr ? description : nodeName);
 
             if (std::strcmp (mediaClass, "Audio/Sink") == 0)
-            {
-                scan.sinkDescriptions.add (shown);
-                scan.sinkNodeNames.add (nodeName);
-            }
+                scan.sinks.add (Node { id, shown, nodeName });
             else if (std::strcmp (mediaClass, "Audio/Source") == 0 || std::strcmp (mediaClass, "Audio/Source/Virtual") == 0)
-            {
-                scan.sourceDescriptions.add (shown);
-                scan.sourceNodeNames.add (nodeName);
-            }
+                scan.sources.add (Node { id, shown, nodeName });
+        }
+
+        // Runs as global() does, for each object that goes away while the scan still waits. Ids
+        // that global() passed over come here too and match nothing.
+        static void globalRemoved (void* data, uint32_t id)
+        {
+            auto& scan = *static_cast<RegistryScan*> (data);
+            const auto hasId = [id] (const Node& node) { return node.id == id; };
+
+            scan.sinks.removeIf (hasId);
+            scan.sources.removeIf (hasId);
+            scan.defaultMetadataIds.removeFirstMatchingValue (id);
         }
     };
 }
@@ -96,6 +107,7 @@
     pw_registry_events events {};
     events.version = PW_VERSION_REGISTRY_EVENTS;
     events.global = RegistryScan::global;
+    events.global_remove = RegistryScan::globalRemoved;
     spa_hook hook {};
 
     {
@@ -121,7 +133,7 @@
 
     // With a server but no session manager the lists stay empty while serverAnswered() still says
     // true.
-    if (! answered || ! scan.sessionManagerRuns)
+    if (! answered || scan.defaultMetadataIds.isEmpty())
         return;
 
     outputNames.add (defaultOutputName);
@@ -139,29 +151,29 @@
         names.add (name);
     };
 
-    for (int i = 0; i < scan.sinkDescriptions.size(); ++i)
-    {
-        addDistinct (outputNames, scan.sinkDescriptions[i], scan.sinkNodeNames[i]);
-        targetNames.add (scan.sinkNodeNames[i]);
+    for (const auto& sink : scan.sinks)
+    {
+        addDistinct (outputNames, sink.description, sink.nodeName);
+        targetNames.add (sink.nodeName);
     }
 
     inputNames.add (defaultInputName);
     inputTargetNames.add ({});
     inputIsMonitor.add (false);
 
-    for (int i = 0; i < scan.sourceDescriptions.size(); ++i)
-    {
-        addDistinct (inputNames, scan.sourceDescriptions[i], scan.sourceNodeNames[i]);
-        inputTargetNames.add (scan.sourceNodeNames[i]);
+    for (const auto& source : scan.sources)
+    {
+        addDistinct (inputNames, source.description, source.nodeName);
+        inputTargetNames.add (source.nodeName);
         inputIsMonitor.add (false);
     }
 
     // Each sink comes a second time, as an input after the sources. Its target is the sink's own
     // node name, so only the flag in inputIsMonitor tells it from a source.
-    for (int i = 0; i < scan.sinkDescriptions.size(); ++i)
-    {
-        addDistinct (inputNames, "Monitor of " + scan.sinkDescriptions[i], scan.sinkNodeNames[i]);
-        inputTargetNames.add (scan.sinkNodeNames[i]);
+    for (const auto& sink : scan.sinks)
+    {
+        addDistinct (inputNames, "Monitor of " + sink.description, sink.nodeName);
+        inputTargetNames.add (sink.nodeName);
         inputIsMonitor.add (true);
     }
 }
